The tests for the unjustified points widget leave its edge cases largely open. Where there is no session, storage or player, they look at only one or two of the displayed values, so a leftover number or skull could slip through. Please cover marks 1, 2 and 255, a skull that ends, a player who disappears, a repeated identical report, byte counts up to 255, a player in a session without a storage, and leaving a fully populated session for none. The player must not see stale or wrong standings. Existing checks stay, and the widget itself does not change.

The widget draws on two independent sources: the numbers come from TUnjustifiedPointsStorage and the two skull images from the mark of the player's creature. Either source can be missing, and both deliver raw quint8 values. The interesting failures are therefore at the boundaries: a source that is absent, a source that goes away, and a byte at the end of its range. That is where I want the checks to be stronger.

The clearest weakness is in how the empty state is checked. Before any session is connected, the present lines look at openPvpSituationCount() and progressDay(). After the switch to a session without a storage, they look at openPvpSituationCount() alone. After the final connectToGameSession(nullptr), the value they read is nextSkullSource(). The controller has eight numeric getters and two image getters, so most of them could return something stale at those points without any of these lines failing.

Copying ten expectations to each of those places would bury the scenarios, so I put them into two fixture helpers, expectNoNumbers and expectNoSkulls. I keep them separate because the two sources are separate: a session can have a player but no storage, and then the numbers must be zero while the images are not empty. A single helper for the whole empty state could not express that case. Each helper takes a short text and passes it to SCOPED_TRACE, so that a failure still says which situation it belongs to, as the streamed messages do today.

No existing check gets lost in this. The expectations that the helpers replace are all contained in them: the open situations and the day's progress in expectNoNumbers, and the next skull in expectNoSkulls. The texts "no session yet" and "a session without a storage" survive as trace texts. The lines that count announcements around these places stay as they are.

The table of marks covers 0, 3, 4, 5 and 6. The controller's header says that the current skull is the red or black one and empty otherwise, and that the next skull is red until the player bears a skull. With 4 as red and 5 as black, marks 1 and 2 must give an empty current image and RedSkullImage as the next one. The same holds for 255, the largest value the field can carry, which stands here for a mark the widget does not know.

The present table also only ever climbs from 0 to 6. In play a skull runs out, so I append mark 4 followed directly by mark 0. For mark 4 the expected pair is RedSkullImage and BlackSkullImage. For the 0 after it the pair is an empty string and RedSkullImage. Today the only 0 in the table comes first, on a creature that already has mark 0, so it says nothing about a skull being taken away.

The longer table changes the expected number of signals. Today there are five cases and four announcements, because the first case sets 0 on a creature that already has 0. With ten cases the first one is still no change, and each of the other nine differs from its predecessor, so the count becomes 9. I adjust the comment along with the number, since its wording would otherwise be false.

Next comes the player who disappears. IGameSession::getPlayerCreature returns a weak pointer and documents that it is expired once the creature is gone. After the loop I reset the session's m_pPlayerCreature and expect both image sources to be empty. This differs from mark 0, where the next skull is red: without a player there is no next skull at all. I do not check for an announcement here, because nothing in the interfaces promises one for this event.

For the storage there is a small case that its header states outright: setOpenPvpSituations signals even when nothing changed, because every report from the server refreshes the widget. The present lines set 5 and expect a count of 2. I set 5 once more and expect 3. The controller has no member for previously shown values, so it almost certainly forwards the signal. The check guards against someone later filtering out equal reports in the belief that they are superfluous.

The numeric range deserves a test of its own. The storage holds quint8 and the controller returns uint, so a signed 8-bit type anywhere between them would turn 255 into -1, which becomes 4294967295 as a uint. Small values such as 5 do not reveal that. I report 255 kills for the day, 0 for the week and 128 for the month, together with a duration of 255 and 255 open situations, and expect the same numbers back. The progress values 0, 1 and 99 must give 0.0, 0.01 and 0.99.

I deliberately leave out percentages above 100. The header calls the progress values percentages and says that the view shows shares of 1, but it does not say whether 255 would be clamped or passed on as 2.55. A check would have to invent that rule. The same restraint applies to announcements: I count them only where the existing checks or the headers settle the number.

A player in a session without a storage is the other half of the independence. The new test sets m_pUnjustifiedPointsStorage to nullptr before it connects and finds both halves empty. It then adds a player with mark 4. The numbers must remain zero, while the images are RedSkullImage and BlackSkullImage, and after a change to mark 5 the current image is BlackSkullImage. Should the controller ever tie the skulls to the presence of the storage, this test would show it.

Leaving for no session is checked today only from a session that had neither storage nor player, as the comment there says, so nothing on display has to be cleared in that step. I add a test that starts with 4 open situations and a black skull, connects nullptr, and expects all zeros and no images. I create the spy afterwards, so that the test does not depend on how the clearing itself is announced. The old storage and the old player then change, and the spy must stay at 0 with the display still empty.

Everything stays within the test code, and the new cases use only calls that the storage, the creature, the session double and the controller already offer. The expectations for marks 1, 2 and 255 rest on the documented meaning of the image getters, and the implementation probably compares against 4 and 5 directly. That is the one point I would look at first if a new case failed. Otherwise the additions pin behaviour that the interfaces already describe.

@@ -52,6 +52,28 @@
         Q_EMIT m_pSession->playerCreatureAddedToCreatureStorage(m_pSession->m_pPlayerCreature);
     }
 
+    /// All eight numbers are zero, as they are without a storage.
+    void expectNoNumbers(const char *When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_FLOAT_EQ(m_Controller.progressDay(), 0.0f);
+        EXPECT_EQ(m_Controller.fullKillsToNextSkullDay(), 0u);
+        EXPECT_FLOAT_EQ(m_Controller.progressWeek(), 0.0f);
+        EXPECT_EQ(m_Controller.fullKillsToNextSkullWeek(), 0u);
+        EXPECT_FLOAT_EQ(m_Controller.progressMonth(), 0.0f);
+        EXPECT_EQ(m_Controller.fullKillsToNextSkullMonth(), 0u);
+        EXPECT_EQ(m_Controller.skullDuration(), 0u);
+        EXPECT_EQ(m_Controller.openPvpSituationCount(), 0u);
+    }
+
+    /// Both images are empty, as they are without a player; a player without a skull has a next one.
+    void expectNoSkulls(const char *When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(m_Controller.currentSkullSource(), QString());
+        EXPECT_EQ(m_Controller.nextSkullSource(), QString());
+    }
+
     QQmlEngine m_Engine;
     QQuickItem m_GameWindow;
     std::shared_ptr<testsupport::TGameSessionDouble> m_pSession = std::make_shared<testsupport::TGameSessionDouble>();
@@ -65,8 +87,8 @@
 TEST_F(TUnjustifiedPointsWidgetControllerTest, TheNumbersComeFromTheStorageEvenBeforeThePlayerExists)
 {
     EXPECT_EQ(m_Controller.getWidgetQuickItem()->property("widgetController").value<QObject *>(), &m_Controller);
-    EXPECT_EQ(m_Controller.openPvpSituationCount(), 0u) << "no session yet";
-    EXPECT_FLOAT_EQ(m_Controller.progressDay(), 0.0f);
+    expectNoNumbers("no session yet");
+    expectNoSkulls("no session yet");
     QSignalSpy changed(&m_Controller, &TUnjustifiedPointsWidgetController::displayDataChanged);
     m_Controller.connectToGameSession(m_pSession);
     // All numbers change at once, yet connecting announces them with a single signal.
@@ -84,6 +106,9 @@
     // A change in the storage is passed on at once, without connecting again.
     m_pStorage->setOpenPvpSituations(5);
     EXPECT_EQ(changed.count(), 2);
+    // The storage signals every report, and the widget passes on one that repeats the last, too.
+    m_pStorage->setOpenPvpSituations(5);
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(m_Controller.getWidgetQuickItem()->property("widgetController").value<QObject *>(), &m_Controller);
 }
 
@@ -95,12 +120,15 @@
         QString m_Current;
         QString m_Next;
     };
-    // Marks 0, 3 and 6 count as no skull here, with red as the next one. Mark 4 is red with black
-    // to follow; mark 5 is black, and as nothing comes after it both images are the same.
+    // Mark 4 is red with black to follow; mark 5 is black, and as nothing comes after it both
+    // images are the same. Every other mark counts as no skull here, with red as the next one, even
+    // 255, which stands for a mark the widget does not know. The last two are a skull that ends.
     const TCase cases[] = {
-        {0, QString(), RedSkullImage},        {3, QString(), RedSkullImage},
+        {0, QString(), RedSkullImage},        {1, QString(), RedSkullImage},
+        {2, QString(), RedSkullImage},        {3, QString(), RedSkullImage},
         {4, RedSkullImage, BlackSkullImage},  {5, BlackSkullImage, BlackSkullImage},
-        {6, QString(), RedSkullImage},
+        {6, QString(), RedSkullImage},        {255, QString(), RedSkullImage},
+        {4, RedSkullImage, BlackSkullImage},  {0, QString(), RedSkullImage},
     };
     m_Controller.connectToGameSession(m_pSession);
     addPlayer(0);
@@ -111,9 +139,13 @@
         EXPECT_EQ(m_Controller.currentSkullSource(), c.m_Current) << int(c.m_Skull);
         EXPECT_EQ(m_Controller.nextSkullSource(), c.m_Next) << int(c.m_Skull);
     }
-    // Five cases but four signals: the first sets mark 0 on a creature that already has 0, which
+    // Ten cases but nine signals: the first sets mark 0 on a creature that already has 0, which
     // is no change.
-    EXPECT_EQ(changed.count(), 4) << "every change of the mark is announced";
+    EXPECT_EQ(changed.count(), 9) << "every change of the mark is announced";
+    // The session hands out a weak pointer, so a creature that is gone is the same as no player:
+    // not even the red skull is next.
+    m_pSession->m_pPlayerCreature.reset();
+    expectNoSkulls("the player is gone");
 }
 
 TEST_F(TUnjustifiedPointsWidgetControllerTest, ASessionChangeLetsGoOfTheOldStorageAndPlayer)
@@ -131,7 +163,8 @@
     QSignalSpy changed(&m_Controller, &TUnjustifiedPointsWidgetController::displayDataChanged);
     m_Controller.connectToGameSession(pNext);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(m_Controller.openPvpSituationCount(), 0u) << "a session without a storage";
+    expectNoNumbers("a session without a storage");
+    expectNoSkulls("a session without a player");
     // Both old objects still live and still emit. A connection left behind would raise the count
     // or bring old numbers back.
     m_pStorage->setOpenPvpSituations(7);
@@ -142,7 +175,57 @@
     // The session before had neither storage nor player, so going to none changes nothing shown
     // and is not announced.
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(m_Controller.nextSkullSource(), QString());
+    expectNoNumbers("no session any more");
+    expectNoSkulls("no session any more");
+}
+
+TEST_F(TUnjustifiedPointsWidgetControllerTest, TheNumbersHoldAtTheEndsOfTheirRange)
+{
+    m_Controller.connectToGameSession(m_pSession);
+    // An empty bar, the step above empty and the step below full. The counts are bytes: 128 and
+    // 255 would come out wrong if they were read as signed on the way.
+    m_pStorage->setUnjustifiedPoints(0, 255, 1, 0, 99, 128, 255);
+    m_pStorage->setOpenPvpSituations(255);
+    EXPECT_FLOAT_EQ(m_Controller.progressDay(), 0.0f);
+    EXPECT_EQ(m_Controller.fullKillsToNextSkullDay(), 255u);
+    EXPECT_FLOAT_EQ(m_Controller.progressWeek(), 0.01f);
+    EXPECT_EQ(m_Controller.fullKillsToNextSkullWeek(), 0u);
+    EXPECT_FLOAT_EQ(m_Controller.progressMonth(), 0.99f);
+    EXPECT_EQ(m_Controller.fullKillsToNextSkullMonth(), 128u);
+    EXPECT_EQ(m_Controller.skullDuration(), 255u);
+    EXPECT_EQ(m_Controller.openPvpSituationCount(), 255u);
+}
+
+TEST_F(TUnjustifiedPointsWidgetControllerTest, ThePlayersSkullsShowWithoutAStorage)
+{
+    m_pSession->m_pUnjustifiedPointsStorage = nullptr;
+    m_Controller.connectToGameSession(m_pSession);
+    expectNoNumbers("neither storage nor player");
+    expectNoSkulls("neither storage nor player");
+    addPlayer(4);
+    expectNoNumbers("a player without a storage");
+    EXPECT_EQ(m_Controller.currentSkullSource(), RedSkullImage);
+    EXPECT_EQ(m_Controller.nextSkullSource(), BlackSkullImage);
+    m_pSession->m_pPlayerCreature->setSkull(5);
+    EXPECT_EQ(m_Controller.currentSkullSource(), BlackSkullImage);
+}
+
+TEST_F(TUnjustifiedPointsWidgetControllerTest, LeavingAFullSessionForNoneClearsTheDisplay)
+{
+    addPlayer(5);
+    m_Controller.connectToGameSession(m_pSession);
+    EXPECT_EQ(m_Controller.openPvpSituationCount(), 4u);
+    EXPECT_EQ(m_Controller.currentSkullSource(), BlackSkullImage);
+    m_Controller.connectToGameSession(nullptr);
+    expectNoNumbers("the session was left");
+    expectNoSkulls("the session was left");
+    // Storage and player live on in the session that was left, but are not heard any more.
+    QSignalSpy changed(&m_Controller, &TUnjustifiedPointsWidgetController::displayDataChanged);
+    m_pStorage->setOpenPvpSituations(7);
+    m_pSession->m_pPlayerCreature->setSkull(4);
+    EXPECT_EQ(changed.count(), 0);
+    expectNoNumbers("the left session changed");
+    expectNoSkulls("the left session changed");
 }
 
 } // namespace
